The whole-run soft hyphen tests leave several code page paths unchecked. No run names the input's page with "/e cp1251" or "/e cp866", and "/e auto" is tried only together with "/r 2". The check that all letters reach the lines covers just texts taken as they stand, although converting between 1251 and 866 is where the byte AD changes meaning between a soft hyphen and the letter н. Please cover those "/e" paths with exact lines, and extend the letters check to runs that convert with "/r 1", "/r 2", "/e utf8" and "/e cp866". The present cases must stay as strict as they are.

The byte AD is the whole difficulty here. In 1251 it is a soft hyphen, a break place that must never show. In 866 it is the letter н, which must never disappear. Whether a run treats AD correctly depends on which page it believes the text is in at the moment it makes the lines, so each way of telling the run about the page deserves its own case.

The parameterized cases already run `kText` as bare 1251, with "/r 2", and as UTF-8 with and without "/r 2". "/e auto" appears only with "/r 2", so lines made in 1251 after detection are not pinned. "/e cp1251" and "/e cp866" do not appear at all. Naming the page is a different path from taking the bytes as they stand: the run's input step converts to 1251 first when "/e" is given, and the guess about 866 is meant for a text without "/e".

The expected lines for these new cases follow from what is already pinned. `kText` in 1251 under "/e cp1251" needs no conversion, so it should give `kLines`, just as the "cp1251" case does. With "/r 2" on top it should match "win2dos". UTF-8 under "/e auto" becomes the same 1251 text as under "/e utf8". I therefore reuse `kLines` for all three and work out no new layout by hand.

For 866 input I need the text without soft hyphens, because that page has none. The "dos2win_letter_n" case already holds that text and its two lines as literals. I give both a name beside `kText` and `kLines`, so that the "/e cp866" cases share them. One case ends in 1251, and the other adds "/r 2" and goes back to 866. The second is the sharper one: н starts as AD, becomes ED in 1251, and is AD again in the lines. If it were ever taken for a soft hyphen, "ственный" would lose a letter.

The letters check, `AllReachTheLinesInEveryCodePage`, cannot take a converting run as it is written. It passes only "/l", the width and "/t", and compares the lines with `c.input` itself. That works only while the lines are in the input's own page. For "Она" in 1251 set with "/r 2", the input begins with CE and the lines begin with 8E, so the comparison would fail on a perfectly good result. It also decides whether to drop AD from the expected side by looking at whether the case's name starts with "cp866", which ties the meaning of the check to a label.

I considered converting every result to 1251 before comparing, as `RunLines` does for its 866 cases. That would put the present 866 case through a table on its way to the comparison, and a fault in which two bytes map to one could then hide. Instead, each case states its expected text in the page of its lines. The comparison stays byte for byte, and the unconverted cases compare exactly the bytes they compare today.

Once the expected text is written without soft hyphens, the `letters` lambda no longer needs its `soft_hyphens` parameter. It skips spaces, hyphens and line ends on both sides and nothing else. An AD left in 1251 lines still fails, because the expected side has no such byte. In 866 lines AD counts as н, so a stray one fails as an extra letter and a missing one fails as a lost letter.

For the converting cases I use the sentence about Няня, which is full of н and а, the letters whose 866 bytes, AD and A0, are the soft hyphen and the no-break space of 1251. One variant carries soft hyphens in "сказала", "нужен" and "пела". Under "/r 2" the input "ска", AD, "зала" must come out as the seven letters of "сказала" in 866, while the н of "она" and "нам" must arrive as AD. I keep ё out of this sentence: I would still have to check how "/r" maps it, and it has nothing to do with AD. The pangram keeps covering ё where the text is taken as it stands.

One limit has to be kept in mind. The letters check ignores "-", because a line may rightly end in one, so it would not notice a soft hyphen shown as "-" in the middle of a line. The cases with exact lines are what catch that, which is why the "/e" paths get exact lines and not only a letters case.

The three widths stay as they are, and each converting case runs at all of them. At 10 columns words crowd the line ends and breaks are frequent; at 40 most soft hyphens go unused. The options of a case go before "/l", and the comment above the test has to speak of characters in the page of the lines, since the bytes of the text are no longer what the lines hold in every case.

@@ -62,11 +62,21 @@
 constexpr const char* kText = "при\u00ADмер сло\u00ADво высо\u00ADко\u00ADкачественный\r\n";
 const std::vector<std::string> kLines = {"пример   слово    высоко-", "качественный             "};
 
+// The same words without soft hyphens, broken by the patterns alone.
+constexpr const char* kPlainText = "пример слово высококачественный\r\n";
+const std::vector<std::string> kPlainLines = {"пример слово  высококаче-", "ственный                 "};
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCodePagePath, SoftHyphens,
     testing::Values(
         SoftHyphenCase{"cp1251", Cp1251(kText), {"/l", "25", "/t"}, 25, Page::k1251, kLines},
         SoftHyphenCase{"win2dos", Cp1251(kText), {"/r", "2", "/l", "25", "/t"}, 25, Page::k866, kLines},
+        // Page 1251 named, not guessed.
+        SoftHyphenCase{"cp1251_named", Cp1251(kText), {"/e", "cp1251", "/l", "25", "/t"}, 25, Page::k1251,
+                       kLines},
+        SoftHyphenCase{"cp1251_named_win2dos", Cp1251(kText),
+                       {"/e", "cp1251", "/r", "2", "/l", "25", "/t"}, 25, Page::k866, kLines},
+        SoftHyphenCase{"auto", kText, {"/e", "auto", "/l", "25", "/t"}, 25, Page::k1251, kLines},
         SoftHyphenCase{"utf8", kText, {"/e", "utf8", "/l", "25", "/t"}, 25, Page::k1251, kLines},
         SoftHyphenCase{"utf8_win2dos", kText, {"/e", "utf8", "/r", "2", "/l", "25", "/t"}, 25, Page::k866,
                        kLines},
@@ -80,9 +90,14 @@
                        {"/r", "2", "/l", "25", "/t"}, 25, Page::k866, {"высококачественный       "}},
         // Page 866 has no soft hyphen: its byte AD is the letter н, which
         // "Dos2Win" converts and typesetting keeps.
-        SoftHyphenCase{"dos2win_letter_n", Cp866("пример слово высококачественный\r\n"),
-                       {"/r", "1", "/l", "25", "/t"}, 25, Page::k1251,
-                       {"пример слово  высококаче-", "ственный                 "}},
+        SoftHyphenCase{"dos2win_letter_n", Cp866(kPlainText),
+                       {"/r", "1", "/l", "25", "/t"}, 25, Page::k1251, kPlainLines},
+        // Page 866 named: н is AD in the file, ED in the working text, and
+        // with "/r 2" AD again in the lines.
+        SoftHyphenCase{"cp866_named", Cp866(kPlainText),
+                       {"/e", "cp866", "/l", "25", "/t"}, 25, Page::k1251, kPlainLines},
+        SoftHyphenCase{"cp866_named_win2dos", Cp866(kPlainText),
+                       {"/e", "cp866", "/r", "2", "/l", "25", "/t"}, 25, Page::k866, kPlainLines},
         // Page 866 taken as it stands: AD is the letter н and A0 the letter а,
         // never a soft hyphen or a no-break space.
         SoftHyphenCase{"cp866_letters_n_and_a", Cp866("Она сказала: мама, он нам не нужен. Няня пела песню.\r\n"),
@@ -98,27 +113,40 @@
                        {"при-мер  сло-во  высо-ко-", "качественный             "}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Whatever the code page of a text taken as it stands, its lines hold every
-// byte of it but the spaces, the line ends and the soft hyphens of 1251, in
-// order: the lines' bytes without spaces and hyphens are the text's without
-// spaces, hyphens, line ends and soft hyphens.
+// Whatever the code pages of a text and of its lines, the lines hold every
+// character of it but the spaces, the line ends and the soft hyphens, in
+// order: the lines' bytes without spaces and hyphens are those of the text in
+// the lines' code page without spaces, hyphens, line ends and soft hyphens.
 TEST(TypesetLetters, AllReachTheLinesInEveryCodePage) {
   const char* const kPangram =
       "Съешь же ещё этих мягких французских булок, да выпей чаю: она нам не нужна.\r\n"
       "СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК, ДА ВЫПЕЙ ЧАЮ!\r\n";
+  // Full of н and а, whose bytes in 866 are the soft hyphen and the no-break
+  // space of 1251; then the same with soft hyphens.
+  const char* const kNanny = "Она сказала: мама, он нам не нужен. Няня пела песню.\r\n";
+  const char* const kSoftNanny =
+      "Она ска\u00ADзала: мама, он нам не ну\u00ADжен. Няня пе\u00ADла песню.\r\n";
   const struct {
     const char* name;
-    std::string input;
+    std::string input;                 // the file's bytes
+    std::vector<std::string> options;  // before "/l" and "/t"
+    std::string expected;              // without soft hyphens, in the lines' code page
   } cases[] = {
-      {"cp866", Cp866(kPangram)},
-      {"cp1251", Cp1251(kPangram)},
-      {"cp1251_soft_hyphens", Cp1251(kText)},
-      {"cp1251_latin_soft_hyphens", Cp1251("A hyphen\u00ADation of long\u00ADer words\r\n")},
+      {"cp866", Cp866(kPangram), {}, Cp866(kPangram)},
+      {"cp1251", Cp1251(kPangram), {}, Cp1251(kPangram)},
+      {"cp1251_soft_hyphens", Cp1251(kText), {}, Cp1251(kPlainText)},
+      {"cp1251_latin_soft_hyphens", Cp1251("A hyphen\u00ADation of long\u00ADer words\r\n"), {},
+       Cp1251("A hyphenation of longer words\r\n")},
+      {"win2dos", Cp1251(kSoftNanny), {"/r", "2"}, Cp866(kNanny)},
+      {"dos2win", Cp866(kNanny), {"/r", "1"}, Cp1251(kNanny)},
+      {"cp866_named", Cp866(kNanny), {"/e", "cp866"}, Cp1251(kNanny)},
+      {"utf8", kSoftNanny, {"/e", "utf8"}, Cp1251(kNanny)},
+      {"utf8_win2dos", kSoftNanny, {"/e", "utf8", "/r", "2"}, Cp866(kNanny)},
   };
-  const auto letters = [](std::string_view bytes, bool soft_hyphens) {
+  const auto letters = [](std::string_view bytes) {
     std::string kept;
     for (const char b : bytes) {
-      if (b == ' ' || b == '-' || b == '\r' || b == '\n' || (soft_hyphens && b == '\xAD')) continue;
+      if (b == ' ' || b == '-' || b == '\r' || b == '\n') continue;
       kept += b;
     }
     return kept;
@@ -126,8 +154,9 @@
   for (const auto& c : cases) {
     for (const char* width : {"10", "25", "40"}) {
       SCOPED_TRACE(testing::Message() << c.name << " at /l " << width);
-      const bool is_866 = std::string_view(c.name).starts_with("cp866");
-      EXPECT_EQ(letters(RunText(c.input, {"/l", width, "/t"}), false), letters(c.input, !is_866));
+      std::vector<std::string> options = c.options;
+      options.insert(options.end(), {"/l", width, "/t"});
+      EXPECT_EQ(letters(RunText(c.input, options)), letters(c.expected));
     }
   }
 }
